When a movie's frame is wider than its rewind, stop and play buttons, the buttons crowd together at the left end of the row below the picture. Centre them under the picture, as a narrow picture is already centred above its buttons, so that the component looks balanced.

The layout code asks the control row for its preferred width and stores it in `buttonsWidth`. Only `buttonsWidth > width_` leads to any adjustment: the window grows to the width of the buttons and `drawingArea_` gets left and right offsets that centre it. In the opposite case nothing happens. The row is as wide as the frame, but its buttons need less, and a Motif RowColumn normally places its children from the left margin, so the spare space collects on the right.

I want to handle the wider frame through the row's `XmNmarginWidth`. Giving `controlRow_` left and right offsets would mirror the existing branch, but it would shrink the row, and the comment says that the row is the frame's width. A larger margin moves the buttons inside a row that keeps that width. The preferred width already includes the current margin on both sides, so I have to read that margin and add the centring offset to it. Replacing it would put the buttons too far left. Both branches then need the same halving of spare space, so a small helper can serve them both.

Take a frame 320 pixels wide and buttons that want 120, with a margin of 3. At present `formWidth` stays 320, the margin stays 3, and 200 spare pixels lie to the right. With the new rule the offset is 100 and the margin becomes 103, so the needed width is 320, exactly the row's. For a frame of 60 and the same buttons, the picture's left offset is 30 both before and after, since the helper computes the same expression.

If the query does not report a width, `buttonsWidth` is 0. I exclude that case, because a margin of half the frame would leave the buttons no room. Equal widths need no adjustment, and an odd difference leaves one spare pixel on the right. A test should compare the space before the first button with the space after the last one for a wide movie, allowing that one pixel, and should check that the row still has the frame's width. The centring is computed for the size set here, so it does not follow a later resize by the parent.

@@ -28,6 +28,10 @@
 
 // How often a sound that outlasts the picture is looked at.
 constexpr unsigned long kReapMs = 20;
+
+// The space before something `inner` pixels wide that puts it in the middle
+// of `outer` pixels; an odd pixel is left after it.
+int centringOffset(int outer, int inner) { return (outer - inner) / 2; }
 
 // True when the current context's extension list names `name`.
 bool hasGlExtension(const char* name) {
@@ -198,16 +202,24 @@
 
     // The row is the frame's width; a frame narrower than the buttons gets a
     // window as wide as they are, with the picture in its middle at its own
-    // size, so that every button can be reached.
+    // size, so that every button can be reached.  Below a wider frame the
+    // buttons stand in the middle of the row: its side margins, which the
+    // wanted width already counts once, take up the space left over.
     int formWidth = width_;
     XtWidgetGeometry wanted{};
     XtQueryGeometry(controlRow_, nullptr, &wanted);
     const int buttonsWidth = (wanted.request_mode & CWWidth) ? wanted.width + 2 * wanted.border_width : 0;
     if (buttonsWidth > width_) {
         formWidth = buttonsWidth;
-        const int left = (formWidth - width_) / 2;
+        const int left = centringOffset(formWidth, width_);
         XtVaSetValues(drawingArea_, XmNleftOffset, left, XmNrightOffset, formWidth - width_ - left, nullptr);
         XtVaSetValues(controlRow_, XmNwidth, static_cast<Dimension>(formWidth), nullptr);
+    } else if (buttonsWidth > 0 && buttonsWidth < width_) {
+        Dimension margin = 0;
+        XtVaGetValues(controlRow_, XmNmarginWidth, &margin, nullptr);
+        const int side = margin + centringOffset(width_, buttonsWidth);
+        XtVaSetValues(controlRow_, XmNmarginWidth, static_cast<Dimension>(side), XmNwidth,
+                      static_cast<Dimension>(width_), nullptr);
     }
     XtVaSetValues(_w, XmNwidth, static_cast<Dimension>(formWidth), XmNheight,
                   static_cast<Dimension>(height_ + kControlHeight), nullptr);
